The streaming SHA-256 is tested more weakly than the one-call form. The published digests are compared with the one-call result alone, and the test that feeds pieces uses a single message length, so each of its patterns finishes with the same number of bytes pending. A padding mistake at another length could pass there unnoticed. Please hold the streaming form to the published digests as well, and check it against the one-call form for every possible count of pending bytes at the end. The tests should also show that a finished context gives correct digests after being initialised again.

The tests treat the two forms of the hash unequally. The loop over `cases` calls `Digest`, which is the one-call form, and compares it with `c.hex`. The streaming form is not run in that loop. In `PiecesOfAnySizeMatchOneCall` the streaming form is then judged against `whole`, which is again a one-call result. Fixed digests therefore reach the streaming form there only indirectly.

The second weakness is the message length. `msg` has 1000 bytes, and each pattern runs until `pos` reaches `msg.size()`. The patterns change how the bytes arrive, but they do not change how many there are. SHA-256 works on blocks of 64 bytes, and 1000 is 15 times 64 plus 40, so `omod_sha256_final` runs with 40 bytes pending for every pattern. That number decides how the padding is laid out, and this test holds it constant.

The padding consists of one marker byte, some zeros and an eight-byte length field. With 40 bytes pending, the marker and the length need 49 bytes, so everything fits into one block. With 56 bytes pending they need 65, so the length has to move into an additional block. That second path is where a streaming implementation is easily wrong, and no pattern in this test takes it, because splitting the message differently cannot alter its total length.

I want to vary the length rather than add more patterns. Running each pattern over 64 consecutive lengths reaches every remainder modulo 64 exactly once. I take the range that ends at `msg.size()`, so the lengths run from 937 to 1000. That keeps the present 1000-byte check for each pattern, and all the messages stay long enough for the larger pieces, such as 200, to be used uncut at least once. Short lengths starting from zero would also cover the remainders, but they would cut a 200-byte piece before it had any chance to leave bytes pending in the middle of a message.

Take the pattern {1} as an example. Today it makes 1000 updates of one byte, and the result is compared with `whole`, with 40 bytes pending at the end. In the new loop the same pattern also gets `n` equal to 952, which is 14 times 64 plus 56, so the final call meets 56 pending bytes and needs the additional block. At `n` equal to 960 the pending count is zero, and the padding fills a block of its own. Each result is compared with `Digest(msg.data(), n)`, so the reference has to be computed per length and the single `whole` value has no further use.

For the published digests, the simplest addition is to stream every table entry one byte at a time and compare the result with the same `c.hex`. The 65-byte prefix of `kLong` shows the effect. Today it gives one check, that the one-call digest equals the value beginning c9921c36. Afterwards the same value is also required from 65 single-byte updates, where the block fills after byte 64 and one byte is left for the final call. This matters because the one-call function is probably built on the same internals as the streaming one. A fault common to both would escape a comparison between them, while a fixed digest exposes it.

Both tests now need the same sequence of init, updates and final, so I move the feeding loop into a helper called `StreamDigest` beside `Digest`. Copying the loop into the table test would leave two versions to keep in step. The helper keeps the existing behaviour for pieces: sizes repeat, the last piece is cut to what remains, and an empty piece is passed with a null pointer. The requirement for at least one nonzero size still applies, so its explanation moves with the loop. For the empty table message the loop body never executes, so that case checks init followed directly by final, which the description of a context at the top of the file permits.

The helper takes the context from its caller instead of declaring one itself. The header says that a context must be initialised again before reuse, which implies that reuse after a new init is supported. Today each pattern declares a fresh `OmodSha256Context`, so this test never exercises that. With one context shared by all messages in a test, each init after the first has to clear the state, the byte total and the pending count left behind. The cost is that a broken init would make many checks fail together, but the failure text still identifies the length concerned.

For that reason the failure text has to grow. The first piece size alone no longer identifies a failing combination, so the message names the length as well. In the table test the streamed comparison gets its own wording, so a reader can tell which form disagrees with the published digest.

Two small matters follow from this. The comment at the top says that the one-call form alone is tied to fixed digests, which stops being true, so it has to describe both forms. The code also uses `std::min`, while the standard headers beside the new include are just `string` and `vector`. Since the new helper relies on that function, I include `algorithm` directly. The checks need no new digest constants: the expected values are either the published ones already in the table or the one-call results for the same bytes.

@@ -1,12 +1,14 @@
 /*
- * Checks a SHA-256 that can be run in one call or fed in pieces through a context. The one-call
- * form is tied to fixed digests first, then serves as the reference for the streaming form. A
- * context goes through init, any number of updates and one final, which writes the 32 bytes.
+ * Checks a SHA-256 that can be run in one call or fed in pieces through a context. Both forms are
+ * tied to fixed digests first, then the one-call form serves as the reference for the streaming
+ * form at other lengths. A context goes through init, any number of updates and one final, which
+ * writes the 32 bytes; another init makes it ready for the next message.
  */
 #include "base/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 std::string Digest(const void* data, uint64_t n) {
   uint8_t out[32];
   omod_sha256_compute(data, n, out);
+  return Hex(out, 32);
+}
+
+// Runs one message through ctx, from init to final. The piece sizes repeat until the n bytes are
+// used up, and the last piece is cut to what remains. At least one size must be nonzero, or pos
+// would stop moving and the loop would not end.
+std::string StreamDigest(OmodSha256Context* ctx, const void* data, size_t n, const std::vector<size_t>& sizes) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  omod_sha256_init(ctx);
+  size_t pos = 0, k = 0;
+  while (pos < n) {
+    size_t piece = std::min(sizes[k++ % sizes.size()], n - pos);
+    // Empty pieces come with a null pointer, which update has to accept as no data.
+    omod_sha256_update(ctx, piece ? bytes + pos : nullptr, piece);
+    pos += piece;
+  }
+  uint8_t out[32];
+  omod_sha256_final(ctx, out);
   return Hex(out, 32);
 }
 
@@ -43,7 +63,12 @@
       {kLong.substr(0, 65), "c9921c3698ec01ddbeff794e96e28e9d47ef23c08618553c9b345fe6c55d3562"},
       {kLong, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Digest(c.msg.data(), c.msg.size()), c.hex) << "length " << c.msg.size();
+  OmodSha256Context ctx;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Digest(c.msg.data(), c.msg.size()), c.hex) << "length " << c.msg.size();
+    // Byte by byte, the streaming form has to reach the same published value on its own.
+    EXPECT_EQ(StreamDigest(&ctx, c.msg.data(), c.msg.size(), {1}), c.hex) << "streamed, length " << c.msg.size();
+  }
   // Null with length zero hashes as the empty message; the empty case must stay first in the table
   // for this comparison.
   EXPECT_EQ(Digest(nullptr, 0), cases[0].hex);
@@ -52,28 +77,20 @@
 TEST(OmodSha256, PiecesOfAnySizeMatchOneCall) {
   std::vector<uint8_t> msg(1000);
   for (size_t i = 0; i < msg.size(); ++i) msg[i] = (uint8_t)(i * 131 + 7);
-  const std::string whole = Digest(msg.data(), msg.size());
   // Each pattern repeats until the message is used up. 55, 0, 9 fills a block exactly with an
   // empty piece between; 63 and 65 shift the block boundary by one byte each time; 200 leaves 8
   // bytes pending before a full 64 arrive.
   const std::vector<std::vector<size_t>> patterns = {
       {1}, {0, 3}, {55, 0, 9}, {63}, {64}, {65}, {127, 1, 0}, {200, 64, 1},
   };
+  // One context serves every message, so each init has to clear what the message before it left.
+  OmodSha256Context ctx;
   for (const auto& pattern : patterns) {
-    OmodSha256Context ctx;
-    omod_sha256_init(&ctx);
-    size_t pos = 0, k = 0;
-    while (pos < msg.size()) {
-      // The last piece is cut to what remains. A pattern needs at least one nonzero size, or pos
-      // would stop moving and the loop would not end.
-      size_t n = std::min(pattern[k++ % pattern.size()], msg.size() - pos);
-      // Empty pieces come with a null pointer, which update has to accept as no data.
-      omod_sha256_update(&ctx, n ? msg.data() + pos : nullptr, n);
-      pos += n;
+    // 64 lengths in a row reach final with every possible number of bytes pending, 0 to 63.
+    for (size_t n = msg.size() - 63; n <= msg.size(); ++n) {
+      EXPECT_EQ(StreamDigest(&ctx, msg.data(), n, pattern), Digest(msg.data(), n))
+          << "length " << n << ", first piece " << pattern[0];
     }
-    uint8_t out[32];
-    omod_sha256_final(&ctx, out);
-    EXPECT_EQ(Hex(out, 32), whole) << "first piece " << pattern[0];
   }
 }
 
